The host tests never put a backend other than the simulator or none in force, although Host accepts any backend through useBackend. A fault that shows only with another backend, such as the bridge to a real activity planned for later, would go unnoticed. We want the tests to cover that path as well: calls arrive as they were made, handles are released whatever the outcome, the method's own exception reaches the caller as HostError, messages left during a call wait for a frame start, and switching to or from such a backend drops waiting answers.

The header comment of this file makes promises about the host as a whole: handles are released also on failure, failures reach the caller as HostError, and answers come on the main thread. The tests should hold those promises for whatever backend is in force. The rows I can extend in the handles test, "implemented", "no such method" and "method throws", all go through useSimulator, and the switching test starts from the simulator and ends with useNone.

That matters because Host has a third entrance. useBackend takes any HostBackend, and the backend header speaks of a later bridge to a real activity. Such a bridge will throw its own exceptions and post to the mailbox at moments of its own choosing. With the simulator in front, a test cannot tell whether a behaviour belongs to Host or to HostSimulator, so a mistake in Host could be hidden by what the simulator happens to do.

I therefore want a small backend that belongs to the tests. RecordingBackend implements the three virtual functions of HostBackend. It keeps the method and arguments of every call that reaches it, leaves a prepared list of messages in the mailbox during the call, and can report that there is no activity or throw. Its defaults are the plain case: an activity exists, nothing fails and nothing is answered.

The alternative is to add more settings to the simulator cases. That does not help here, because implementOnly, makeThrow and setAnswerDelay all act inside the simulator, and what they prove is still about the simulator plus the host. Deriving from HostSimulator is not possible either, since the class is final. A separate HostBackend is the seam the design already offers, and it needs nothing from other files.

Host owns its backend through a unique_ptr, yet a test has to change the backend's settings and read its record after handing it over. The helper useRecording makes the object, keeps a reference, passes ownership to useBackend and returns the reference. It mirrors useSimulator, which also returns the backend it puts in force. The reference is good only until the next switch, so no test should use it after that.

I make useRecording a free function taking a Host instead of a member of the fixture. The case tables hold plain function pointers of type void (*)(Host&), so their lambdas capture nothing and cannot call a fixture member. As a free function it fits in a row as `useRecording(h).fails = true`, in the same shape as the rows that configure the simulator.

The handles test gains three rows: another backend that succeeds, one without an activity, and one whose method throws. The exception is a std::runtime_error and deliberately not a HostError. HostError derives from std::runtime_error, so a HostError thrown by the backend itself would prove nothing about the conversion. The documentation of HostActivity::call promises a HostError when the method threw, so this expectation follows from the contract.

Those rows share the running total of handle counts, because the counts belong to the one Host and are not reset. At present the comment gives 4 of each after the last case. With the new rows the fifth, sixth and seventh calls must bring each count to 5, 6 and 7, so the comment has to say 7. The loop itself needs no change, since it compares against the calls made so far.

A separate test pins down what reaches the backend. After a call of ShowAny without arguments and ShowVideo with "M", "Say" and "v", the record must hold two entries: one with just the method, the other with the method followed by the three strings in order. I record the raw strings rather than the formatted description, because comparing formatted text would bring in the quoting of describeCall, which is a different matter. ShowVideo also shows that the host queues no answer by itself: waitingMessages stays 0.

The same test covers an activity that comes and goes. Handles are obtained afresh for every call, so a backend that turns activity off must make the next call fail without being reached, and turning it on again must make the following call succeed. The simulator cannot express this, as its hasActivity always returns true. Checking that the record is unchanged after the failed call matters as much as the failure itself.

For the mailbox I prepare two messages in the unhelpful order: Say with "late" after 0.5 seconds, then Ping with "now" after 0.0. Inside the call nothing may be delivered, even though one message is due at once, so the log stays empty and 2 messages wait. One frame later the log holds "M Ping" and 1 message waits. After another second "M Say late" has followed and none waits. The delays lie well apart, so the test does not depend on rounding at the half second.

I leave the order of two messages with exactly the same due time alone. Host keeps a sequence number beside the due time, so it is probably the order of posting, but the documented promise speaks only of the order in which they fall due. A test should not turn that guess into a rule.

The switching test today covers one direction: the simulator has 1 answer waiting, useNone follows, and two seconds pass in silence. I turn it into a table that keeps this case and adds a switch from the simulator to the recording backend and one from the recording backend to the simulator. The check that 1 message waits before the switch stays in every row, because without it the later silence would prove nothing.

In each of those rows I also check that waitingMessages is 0 immediately after the switch. Silence after two seconds alone would also fit an answer that stays queued and is discarded later, whereas the contract says that switching drops the answers still waiting. Beyond the test code, the includes need the backend header and the standard headers for the types used, and the header comment should say why the extra backend exists. Nothing outside the tests changes.

@@ -1,15 +1,22 @@
 // The host activity stand-in: every call obtains the activity afresh and releases what it
 // obtained, also when it fails; failures reach the caller as HostError; the simulator answers
 // by engine message, on the main thread, after its delay of real time, and only registered
-// operations can be reached that way.
+// operations can be reached that way. A backend of the tests' own shows what the host does by
+// itself, without the simulator's help.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/host/host.h"
+#include "platform/host/host_backend.h"
 #include "platform/host/host_handles.h"
 #include "platform/host/host_simulator.h"
 #include "support/probe.h"
@@ -20,6 +27,41 @@
 using platform::Host;
 using platform::HostError;
 using platform::HostSimulator;
+
+// A backend that is neither none nor the simulator. It records the calls that reach it, leaves
+// the prepared answers in the mailbox during each call, and fails on request.
+class RecordingBackend final : public platform::HostBackend {
+public:
+    struct Answer {
+        platform::HostMessage message;
+        double seconds;
+    };
+
+    std::string_view name() const override { return "test"; }
+    bool hasActivity() const override { return activity; }
+    void invoke(std::string_view method, std::span<const std::string> args, platform::HostMailbox& mailbox) override {
+        Lines made{std::string(method)};
+        made.insert(made.end(), args.begin(), args.end());
+        calls.push_back(made);
+        for (const Answer& answer : answers) mailbox.post(answer.message, answer.seconds);
+        // Not a HostError: turning it into one is the host's work.
+        if (fails) throw std::runtime_error("the method's own failure");
+    }
+
+    bool activity = true;
+    bool fails = false;
+    std::vector<Answer> answers;
+    std::vector<Lines> calls;  // one entry per call: the method, then its arguments
+};
+
+// Puts a fresh recording backend in force. The host owns it, so the reference is good until the
+// next switch.
+RecordingBackend& useRecording(Host& host) {
+    auto made = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *made;
+    host.useBackend(std::move(made));
+    return backend;
+}
 
 // Gives each test an engine with one probe object, "M", whose operations write a log line when a
 // message reaches them. Tests make calls through call() and let time pass with runFor(), then read
@@ -70,9 +112,12 @@
         {"implemented", [](Host& h) { h.useSimulator(); }, true},
         {"no such method", [](Host& h) { h.useSimulator().implementOnly({"ShowVIVO"}); }, false},
         {"method throws", [](Host& h) { h.useSimulator().makeThrow("ShowOPPO"); }, false},
+        {"another backend", [](Host& h) { useRecording(h); }, true},
+        {"another backend, no activity", [](Host& h) { useRecording(h).activity = false; }, false},
+        {"another backend, method throws", [](Host& h) { useRecording(h).fails = true; }, false},
     };
     // The handle counts belong to the one host and are not reset between cases, so they are held
-    // against a running total: 4 of each after the last case.
+    // against a running total: 7 of each after the last case.
     int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +142,25 @@
     call("ShowVideo", {"Tavi_RewardManager", "RewardCallBack", ""});
     EXPECT_EQ(log.texts("host"), (Lines{"ShowAny(\"T\")", "ShowAny(\"T\", \"M\")",
                                         "ShowVideo(\"Tavi_RewardManager\", \"RewardCallBack\", \"\")"}));
+}
+
+TEST_F(HostTest, AnotherBackendReceivesTheCallsAsTheyWereMade) {
+    auto& backend = useRecording(host);
+    EXPECT_EQ(host.simulator(), nullptr);
+    EXPECT_TRUE(call("ShowAny"));
+    EXPECT_TRUE(call("ShowVideo", {"M", "Say", "v"}));
+    const std::vector<Lines> made = {Lines{"ShowAny"}, Lines{"ShowVideo", "M", "Say", "v"}};
+    EXPECT_EQ(backend.calls, made);
+    EXPECT_EQ(host.waitingMessages(), 0u) << "answering ShowVideo is the simulator's doing";
+
+    // The activity is obtained afresh: without one the backend is not reached, and a later call
+    // finds it again.
+    backend.activity = false;
+    EXPECT_FALSE(call("SetEmail"));
+    EXPECT_EQ(backend.calls, made);
+    backend.activity = true;
+    EXPECT_TRUE(call("SetPolicy"));
+    EXPECT_EQ(backend.calls.back(), Lines{"SetPolicy"});
 }
 
 TEST_F(HostTest, ShowVideoIsAnsweredAfterOneRealSecondAtAFrameStart) {
@@ -157,6 +221,21 @@
     EXPECT_EQ(log.texts(), (Lines{"M Say early", "M Say late"}));
 }
 
+TEST_F(HostTest, MessagesLeftDuringACallWaitForAFrameStart) {
+    auto& backend = useRecording(host);
+    backend.answers.push_back({{"M", "Say", "late"}, 0.5});
+    backend.answers.push_back({{"M", "Ping", "now"}, 0.0});
+    ASSERT_TRUE(call("Custom"));
+    EXPECT_TRUE(log.texts().empty()) << "never inside the call";
+    EXPECT_EQ(host.waitingMessages(), 2u);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(log.texts(), Lines{"M Ping"});
+    EXPECT_EQ(host.waitingMessages(), 1u);
+    runFor(1.0);
+    EXPECT_EQ(log.texts(), (Lines{"M Ping", "M Say late"}));
+    EXPECT_EQ(host.waitingMessages(), 0u);
+}
+
 TEST_F(HostTest, MessagesReachOnlyRegisteredOperations) {
     // onCreate and note are member functions of the probe, but not operations callable by name.
     for (const char* operation : {"onCreate", "note", "Missing"}) {
@@ -174,13 +253,29 @@
 }
 
 TEST_F(HostTest, SwitchingBackendsDropsWaitingAnswers) {
-    host.useSimulator();
-    call("ShowVideo", {"M", "Say", "v"});
-    // Proves that an answer was queued, so the silence after the switch means it was dropped.
-    EXPECT_EQ(host.waitingMessages(), 1u);
-    host.useNone();
-    runFor(2.0);
-    EXPECT_TRUE(log.texts().empty());
+    struct Case {
+        const char* what;
+        void (*from)(Host&);
+        void (*to)(Host&);
+    };
+    const Case cases[] = {
+        {"simulator to none", [](Host& h) { h.useSimulator(); }, [](Host& h) { h.useNone(); }},
+        {"simulator to another backend", [](Host& h) { h.useSimulator(); }, [](Host& h) { useRecording(h); }},
+        {"another backend to simulator",
+         [](Host& h) { useRecording(h).answers.push_back({{"M", "Say", "v"}, 1.0}); },
+         [](Host& h) { h.useSimulator(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.from(host);
+        EXPECT_TRUE(call("ShowVideo", {"M", "Say", "v"}));
+        // Proves that an answer was queued, so the silence after the switch means it was dropped.
+        EXPECT_EQ(host.waitingMessages(), 1u);
+        c.to(host);
+        EXPECT_EQ(host.waitingMessages(), 0u);
+        runFor(2.0);
+        EXPECT_TRUE(log.texts().empty());
+    }
 }
 
 }  // namespace
